In the table cell's record store, writing and reading each work out for themselves how a record lies in memory: which header form it has, whether its stated length is usable and how many bytes it takes up. The two must agree exactly, or reading lands in the middle of a record, yet nothing ties them together. Please give them one shared rule. The stored bytes, accepted records and result codes must stay as they are. One visible difference is wanted: when TableStoreNext rejects a record, it should leave the caller's key untouched.

The store keeps records one after the other in a segment, and no separate field says where the next one starts. TableStorePut rounds each record up to a slot, and TableStoreNext has to arrive at the same slot size from the header alone. The comment in TableStoreNext says as much: it repeats the slot computation of TableStorePut. If one side changes without the other, readPosition no longer lands on a header, and later reads decode arbitrary bytes as if they were one.

Today that agreement rests on two hand-written sequences. Both functions declare a loose header and a loose stated, call ReadHeader, compare the stated length with HeaderLength, compare it with the bytes at hand, and then call SlotSize with three separate arguments. The conditions are worded differently, because TableStorePut wants stated to equal length while TableStoreNext only wants it to be no more than left. A reader has to work through both to see that they accept compatible records.

There is also a small inconsistency in what TableStoreNext hands back. It passes the caller's key pointer straight into ReadHeader, while the stated length goes into a local variable and is copied to *length only after the checks. So when the header is readable but its length is rejected, the function returns wpkCVSFailed with *key already overwritten by the key of a record that it refuses to deliver. I want *key to be assigned together with *record and *length.

ReadHeader itself adds to the repetition. The long and the word case contain the same steps with a different structure: check the size, copy the structure out, then set three outputs. HeaderLength then maps the header form back to the size of that same structure, which ReadHeader knew a moment earlier and threw away. If the size is kept when the header is read, the second switch has no purpose any more.

My solution is to gather what follows from a header into one structure, RecordLayout, which holds the header form, the key, the header's length, the record's length and the slot. A new function, ReadLayout, fills it and applies the checks common to both sides. TableStorePut and TableStoreNext then both take the slot from layout.slot, so there is a single place where a record's extent in a segment is decided, and a later change to the rule reaches both of them.

An alternative is to write the slot size into the segment in front of each record, so that reading has nothing to compute. That would change the stored bytes and the amount of memory a cell needs, and it would put a second length beside the one the header already states. The header of the record is sufficient as a source, and the only trouble is that it is interpreted twice. I therefore leave the bytes in the segment alone and share the interpretation instead.

For the three header forms I use a small template, ReadHeaderAs, with LSIG, WSIG or BSIG as its argument. All three structures have a Signature and a Length member, so one body serves them, and sizeof gives the header length directly. The copy through memcpy stays, since the record pointer need not be aligned for the structure. ReadHeader keeps its switch on the high byte of the first word and only chooses the form.

The byte form deserves a check, because today it takes p[0] and p[1] without a structure. BSIG is two single bytes, Signature and then Length, so copying it gives the same two values. For the other two forms the key is currently the whole first word, and Signature is that word in LSIG and WSIG, since the host is required to be little-endian. The keys that reach SlotSize and the caller are therefore the same as before.

ReadLayout must not be stricter than TableStoreNext needs. When reading, the bytes at hand are everything left in the segment, which normally includes later records, so a stated length below that amount is the ordinary case. When writing, the stated length and the length argument have to match exactly. I keep that as an extra comparison in TableStorePut, with a comment that explains why it stands there and not in the shared function.

The order inside ReadLayout matters as well. The length is compared with the header length and with available before SlotSize is called, so the rounding only ever sees a length that lies within the bytes at hand. Both present callers have that order too. In TableStoreNext I also keep std::min(layout.slot, left), because SlotSize can raise a short length to the fixed part of its kind, and in a damaged segment that could exceed what is left.

Take a record of the two bytes 83 02, a paragraph reference cut down to its header. The first word is 0x0283, so it has a byte header with key 0x83 and length 2. The host fixed part of that kind is 4 bytes, so SlotSize gives 4. At present TableStorePut computes that 4, and TableStoreNext computes it again from its own variables. With the new code both get layout.slot equal to 4, and TableStoreNext still reports key 0x83 and length 2.

Now suppose the stored bytes have been damaged to 83 01. The header fits, but the stated length of 1 is shorter than the two header bytes. Today TableStoreNext returns wpkCVSFailed, and the caller's key has become 0x83. With the new code ReadLayout returns false before anything is copied out, so the result is still wpkCVSFailed, but the key keeps whatever value the caller had put there. A caller that checks the result first, as the table code does, sees no difference.

The refusals in TableStorePut should come out unchanged. A 10-byte record whose header says 12 fails in ReadLayout, because 12 is more than the 10 bytes available, where today it fails on stated != length. A record passed with a length of 1 fails the first size check in ReadHeader, as it does now. A header that states less than length, though no less than its own size, passes ReadLayout but is then refused by the comparison in TableStorePut, so the result is again wpkCVSFailed.

The existing tests already cover the round trip, the mismatched length and the record shorter than a header, and they should pass without changes. What I would add is a case that spoils a stored length, presets the key to a recognisable value and expects both the failure and the untouched key. A second useful case stores one record of each header form in a row and reads them back, since a wrong slot for any of them would show up in the record after it.

@@ -14,51 +14,42 @@
 // stays 8.
 std::uint32_t RoundUpToSlot(std::uint32_t n) { return (n + kTableRecordAlign - 1) & ~(kTableRecordAlign - 1); }
 
-// The header of a host record: its kind of header, its key and the length
-// it states; false when the header itself does not fit `available` bytes.
-bool ReadHeader(const std::uint8_t* p, std::uint32_t available, RTHeader* header, std::uint16_t* key,
-                std::uint32_t* length) {
+// How a host record lies in a segment; all of it follows from the record's header.
+struct RecordLayout {
+  RTHeader header;
+  std::uint16_t key;           // signature word, or byte of a byte header
+  std::uint32_t headerLength;  // of the header structure alone
+  std::uint32_t length;        // of the whole record, as its header states it
+  std::uint32_t slot;          // bytes the record takes in the store
+};
+
+// Reads a header of the structure `Sig` into the layout, all but the slot;
+// false when the structure does not fit `available` bytes.
+template <typename Sig>
+bool ReadHeaderAs(RTHeader header, const std::uint8_t* p, std::uint32_t available, RecordLayout* layout) {
+  if (available < sizeof(Sig)) return false;
+  Sig h;
+  // Copied out instead of cast, since p need not be aligned for the structure.
+  std::memcpy(&h, p, sizeof h);
+  *layout = RecordLayout{header, h.Signature, sizeof h, h.Length, 0};
+  return true;
+}
+
+// The header of a host record, in whichever of the three forms it has; false
+// when the header itself does not fit `available` bytes.
+bool ReadHeader(const std::uint8_t* p, std::uint32_t available, RecordLayout* layout) {
   if (available < sizeof(BSIG)) return false;
   std::uint16_t first = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
   // The high byte of the first word tells the header forms apart: 00 is long, FF is word, and
   // another value is itself the length in a byte header. Bytes 85 0A give 0x0A85, so the key is
   // 0x85 and the length 10; the other two forms keep the whole word as key.
   switch (first >> 8) {
-    case 0x00: {
-      if (available < sizeof(LSIG)) return false;
-      LSIG h;
-      // Copied out instead of cast, since p need not be aligned for the structure.
-      std::memcpy(&h, p, sizeof h);
-      *header = RTHeader::Long;
-      *key = first;
-      *length = h.Length;
-      return true;
-    }
-    case 0xFF: {
-      if (available < sizeof(WSIG)) return false;
-      WSIG h;
-      std::memcpy(&h, p, sizeof h);
-      *header = RTHeader::Word;
-      *key = first;
-      *length = h.Length;
-      return true;
-    }
+    case 0x00:
+      return ReadHeaderAs<LSIG>(RTHeader::Long, p, available, layout);
+    case 0xFF:
+      return ReadHeaderAs<WSIG>(RTHeader::Word, p, available, layout);
     default:
-      *header = RTHeader::Byte;
-      *key = p[0];
-      *length = p[1];
-      return true;
-  }
-}
-
-std::uint32_t HeaderLength(RTHeader header) {
-  switch (header) {
-    case RTHeader::Long:
-      return sizeof(LSIG);
-    case RTHeader::Word:
-      return sizeof(WSIG);
-    default:
-      return sizeof(BSIG);
+      return ReadHeaderAs<BSIG>(RTHeader::Byte, p, available, layout);
   }
 }
 
@@ -72,6 +63,17 @@
   if (const ODS_KIND* k = ODSKindOfKey(key); k && k->Header == header)
     readable = std::max<std::uint32_t>(readable, k->HostLength);
   return RoundUpToSlot(readable);
+}
+
+// The layout of the record at `p`, slot included: the one rule for writing
+// and reading. False when the header does not fit `available` bytes, or
+// states a length shorter than itself or longer than `available`.
+bool ReadLayout(const std::uint8_t* p, std::uint32_t available, RecordLayout* layout) {
+  if (!ReadHeader(p, available, layout)) return false;
+  // Checked first, so that SlotSize only sees a length within the bytes at hand.
+  if (layout->length < layout->headerLength || layout->length > available) return false;
+  layout->slot = SlotSize(layout->header, layout->key, layout->length);
+  return true;
 }
 
 // A segment is two blocks, the descriptor and its data, and both stay locked until TableStoreFree
@@ -150,13 +152,12 @@
 
 wpkCVSResult TableStorePut(TableRecordStore* store, const void* record, std::uint32_t length) {
   if (!store || !store->current || !record) return wpkCVSFailed;
-  RTHeader header;
-  std::uint16_t key;
-  std::uint32_t stated;
+  RecordLayout layout;
   const auto* bytes = static_cast<const std::uint8_t*>(record);
-  if (!ReadHeader(bytes, length, &header, &key, &stated) || stated != length || length < HeaderLength(header))
-    return wpkCVSFailed;
-  std::uint32_t slot = SlotSize(header, key, length);
+  // ReadLayout accepts a record shorter than the bytes at hand, which reading needs; here the two
+  // lengths must agree.
+  if (!ReadLayout(bytes, length, &layout) || layout.length != length) return wpkCVSFailed;
+  std::uint32_t slot = layout.slot;
   // After a rewind `current` may be an early segment, so the walk to the tail keeps records in
   // order.
   TableStoreSegment* seg = store->current;
@@ -206,15 +207,14 @@
   if (!seg) return wpkCVSOK;
   const std::uint8_t* p = seg->data + seg->readPosition;
   std::uint32_t left = seg->used - seg->readPosition;
-  RTHeader header;
-  std::uint32_t stated;
-  if (!ReadHeader(p, left, &header, key, &stated) || stated < HeaderLength(header) || stated > left)
-    return wpkCVSFailed;
-  // Repeats the slot computation of TableStorePut, which brings the position to the next header,
-  // past the zero padding.
-  seg->readPosition += std::min(SlotSize(header, *key, stated), left);
+  RecordLayout layout;
+  if (!ReadLayout(p, left, &layout)) return wpkCVSFailed;
+  // TableStorePut advanced by the same slot, so this brings the position to the next header, past
+  // the zero padding.
+  seg->readPosition += std::min(layout.slot, left);
   *record = p;
-  *length = stated;
+  *key = layout.key;
+  *length = layout.length;
   *found = 1;
   return wpkCVSOK;
 }
